The rule that selectable members are preferred, with the others used only as a second resort, is spelled out separately in several places of the fittings series. FirstMemberForDN and LastMemberForDN each carry two nearly identical loops that differ only in direction and fallback index. The searches by nearest size and by flow, and the union of size sets, repeat the same test in opposite wordings. Please express the eligibility test once and the search by size once, so that a later change to the rule cannot reach some answers and miss others. Results must stay exactly as they are.

The series prefers selectable members and looks at the others only as a second resort. That preference starts from one small test on an entry: it must hold a fitting, and during the first pass the fitting must also be selectable. The present code writes this test out by hand wherever a choice is made, so I want to give it one home and leave the decisions built on it alone.

The most obvious repetition is in FirstMemberForDN and LastMemberForDN. Each has a loop over selectable members that also records in anySelectable whether there was one, then an early return of the fallback, then a second loop over all members with a fitting. The two functions differ only in the direction of the loops and in the fallback index, which is 0 for the first and the last index, clamped to 0, for the second. That makes four loops for one idea, and a correction to one of them has to be repeated by hand in its mirror image.

The same test also appears in NearestMember, FindMemberForDN, SelectMemberForFlow and UniteSets. NearestMember and SelectMemberForFlow write it as a reason to skip, `!m || (selectableOnly && !m->IsSelectable())`, while FindMemberForDN and UniteSets write it as a reason to accept, `m && (!selectableOnly || m->IsSelectable())`. The two forms are exact negations of each other, but a reader has to work that out each time, and nothing keeps them in step.

I put the test into a file-local function, EligibleMember, which takes the series, an index and the selectableOnly flag. It returns the fitting when the entry may be chosen and null otherwise. A null result therefore covers both an entry without a fitting and one that the current pass refuses. No caller treats those two cases differently, so nothing is lost. IsSelectable is still asked only when the flag is true and the fitting exists, as it is now.

On top of it, SearchMemberForDN does the work of both size searches. It runs the selectable pass and then the pass over all members, walks the indexes forwards or backwards according to FromEnd, and returns the first index whose GetDnSet has the size. FirstMemberForDN and LastMemberForDN keep their names and signatures and become one call each. The direction is applied in a single place, where the step number i is turned into the index n, so both directions share the rest of the loop body.

The detail that needs most care is when the second pass runs. Today the loops over all members are reached only if no selectable member exists at all; it is not enough that the selectable ones lack the size. I keep that by noting in anyEligible whether the pass met an eligible member, and by leaving the outer loop if it did. During the first pass this flag means exactly what anySelectable means now. After the second pass it no longer matters, because both ways out lead to the same fallback.

Take three members where indexes 0 and 2 are selectable and offer size 3, while index 1 is not selectable and offers size 4. Asked for size 4, the present FirstMemberForDN finds a selectable member, finds no match among them and returns 0, and LastMemberForDN returns 2. Under the new lines the first pass skips index 1 and finds no match at indexes 0 and 2. It then breaks out with anyEligible set, and the results are again 0 and 2. If none of the three is selectable, the first pass sets nothing and the second pass finds index 1 from either end, as the present code does.

The empty series is the other edge. LastMemberForDN must return 0 and not -1 there, which is why the clamp with std::max stays in the fallback expression. The existing tests ask both functions about an empty series and expect 0. With a count of 0 neither pass enters its inner loop, so both directions fall through to 0.

I considered going further and having every choice share one two-pass loop, but the conditions for moving to the second pass really differ. UniteSets goes on when the united set is empty, even if selectable members exist. FindMemberForDN tries NearestMember with the same flag before it loosens the rule, so it can reach a non-selectable member in cases where the two index searches do not. A common driver would need a callback or a mode for each of these, and it would hide the differences that matter. Sharing only the test for one entry leaves each loop in charge of when it stops.

Making the helpers private members would be the other natural form, but that means declaring them in the class header for something no other file needs. File-local functions are enough, because GetMemberItem and GetSubItemCount are public. GetMemberItem is still called through the series, so the way an entry becomes a fitting does not change. The loops I replace count with FMembers->Count(), so GetSubItemCount has to give that same number. The series editor already bounds its row by GetSubItemCount before it calls GetSeriesMember, which fits, but it is still worth confirming.

In the four remaining loops only the test is replaced. NearestMember still compares distances, SelectMemberForFlow still works through its entries in order, and UniteSets still unites whatever the callback answers. Since the eligible members and their order are the same, the results are the same as well.

The tests already compare FirstMemberForDN, LastMemberForDN, FindMemberForDN and SelectMemberForFlow with expected members, so they are the main protection for this work. What a test should pin down in addition is the mixed case above: a size offered only by a non-selectable member between two selectable ones, which must give the two fallback indexes, and the same series with nothing selectable, which must give the middle index from both directions. Together these two cases fix both the condition for the second pass and the fallback index of each search.

@@ -26,6 +26,34 @@
 constexpr int32_t kDztSeriesMsgWrongDn = 1853;
 // The type of an entry that stands for another item.
 constexpr int32_t ReplacementType = 255;
+
+// The fitting of entry N if it may be chosen, else null: the entry must have a fitting, and with
+// SelectableOnly the fitting must be selectable too.
+TCatDztOrFittItem0* EligibleMember(TCatDztSeriesItem& Series, int32_t N, bool SelectableOnly)
+{
+    TCatDztOrFittItem0* m = Series.GetMemberItem(N);
+    return m && (!SelectableOnly || m->IsSelectable()) ? m : nullptr;
+}
+
+// The index of the first member having the size, counted from the start or from the end. Members
+// that are not selectable are searched only when there is no selectable one at all; selectable
+// members that merely lack the size lead to the fallback, the index at which the search begins.
+int32_t SearchMemberForDN(TCatDztSeriesItem& Series, uint8_t Dn, bool FromEnd)
+{
+    const int32_t count = Series.GetSubItemCount();
+    for (const bool selectableOnly : {true, false}) {
+        bool anyEligible = false;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t n = FromEnd ? count - 1 - i : i;
+            TCatDztOrFittItem0* m = EligibleMember(Series, n, selectableOnly);
+            if (!m) continue;
+            if (DnSetHas(m->GetDnSet(), Dn)) return n;
+            anyEligible = true;
+        }
+        if (anyEligible) break;
+    }
+    return FromEnd ? std::max(count - 1, 0) : 0;
+}
 
 }  // namespace
 
@@ -100,39 +128,12 @@
 // ---------------------------------------------------------------------------------------------
 // Choosing a member
 
-int32_t TCatDztSeriesItem::FirstMemberForDN(uint8_t Dn)
-{
-    bool anySelectable = false;
-    for (int32_t n = 0; n < FMembers->Count(); ++n) {
-        TCatDztOrFittItem0* m = GetMemberItem(n);
-        if (!m || !m->IsSelectable()) continue;
-        anySelectable = true;
-        if (DnSetHas(m->GetDnSet(), Dn)) return n;
-    }
-    if (anySelectable) return 0;
-    for (int32_t n = 0; n < FMembers->Count(); ++n)
-        if (TCatDztOrFittItem0* m = GetMemberItem(n); m && DnSetHas(m->GetDnSet(), Dn)) return n;
-    return 0;
-}
+int32_t TCatDztSeriesItem::FirstMemberForDN(uint8_t Dn) { return SearchMemberForDN(*this, Dn, false); }
 
 // The mirror image of FirstMemberForDN, searching from the end and falling back to the last index.
 // The loss when most closed is asked of this member and the loss when fully open of the first, so
 // the order of the entries matters.
-int32_t TCatDztSeriesItem::LastMemberForDN(uint8_t Dn)
-{
-    const int32_t last = std::max(FMembers->Count() - 1, 0);
-    bool anySelectable = false;
-    for (int32_t n = FMembers->Count() - 1; n >= 0; --n) {
-        TCatDztOrFittItem0* m = GetMemberItem(n);
-        if (!m || !m->IsSelectable()) continue;
-        anySelectable = true;
-        if (DnSetHas(m->GetDnSet(), Dn)) return n;
-    }
-    if (anySelectable) return last;
-    for (int32_t n = FMembers->Count() - 1; n >= 0; --n)
-        if (TCatDztOrFittItem0* m = GetMemberItem(n); m && DnSetHas(m->GetDnSet(), Dn)) return n;
-    return last;
-}
+int32_t TCatDztSeriesItem::LastMemberForDN(uint8_t Dn) { return SearchMemberForDN(*this, Dn, true); }
 
 // Returns -1 when no member qualifies, and OutDn is then left untouched. With Directed, a larger
 // size needs the coDNUp option and a smaller one coDNDown. If size 5 is asked and two members
@@ -143,8 +144,8 @@
     int32_t best = -1;
     int32_t bestDistance = 0;
     for (int32_t n = 0; n < FMembers->Count(); ++n) {
-        TCatDztOrFittItem0* m = GetMemberItem(n);
-        if (!m || (SelectableOnly && !m->IsSelectable())) continue;
+        TCatDztOrFittItem0* m = EligibleMember(*this, n, SelectableOnly);
+        if (!m) continue;
         const uint8_t near = m->NearestDnDown(Dn);
         if (near == Dn) {
             OutDn = near;
@@ -174,8 +175,8 @@
     OutDn = Dn;
     for (const bool selectableOnly : {true, false}) {
         for (int32_t n = 0; n < FMembers->Count(); ++n) {
-            TCatDztOrFittItem0* m = GetMemberItem(n);
-            if (m && (!selectableOnly || m->IsSelectable()) && DnSetHas(m->GetDnSet(), Dn)) return m;
+            TCatDztOrFittItem0* m = EligibleMember(*this, n, selectableOnly);
+            if (m && DnSetHas(m->GetDnSet(), Dn)) return m;
         }
         uint8_t near = Dn;
         const int32_t n = NearestMember(Dn, selectableOnly, true, near);
@@ -214,8 +215,8 @@
     TCatDztOrFittItem0* candidate = nullptr;
     for (const bool selectableOnly : {true, false}) {
         for (int32_t n = 0; n < FMembers->Count(); ++n) {
-            TCatDztOrFittItem0* m = GetMemberItem(n);
-            if (!m || (selectableOnly && !m->IsSelectable())) continue;
+            TCatDztOrFittItem0* m = EligibleMember(*this, n, selectableOnly);
+            if (!m) continue;
             // The member is remembered before the test, so the last one tried remains when none is
             // large enough. With largest flows of 2, 5 and 10, a flow of 4 takes the second member
             // and a flow of 20 the third. This expects the entries in rising order of flow.
@@ -238,7 +239,7 @@
     for (const bool selectableOnly : {true, false}) {
         TDnSet set = 0;
         for (int32_t n = 0; n < FMembers->Count(); ++n)
-            if (TCatDztOrFittItem0* m = GetMemberItem(n); m && (!selectableOnly || m->IsSelectable())) set |= Answer(*m);
+            if (TCatDztOrFittItem0* m = EligibleMember(*this, n, selectableOnly)) set |= Answer(*m);
         if (set) return set;
     }
     return 0;
